Tests built on HeadlessGLTest share one context, but SetUp restores only part of its state. A buffer binding, colour mask, stencil setting, pixel alignment or skipped-draws switch left by one test still reaches the next, and so does the previous frame's picture. A result can then depend on test order.

Each test should start with the context's bindings and fixed-function settings at GL's defaults, the viewport and scissor box covering the surface, draws enabled and a cleared frame. Reading a texture back should keep the caller's pack alignment, and the sanitizer warm-up draw should leave no pointer to its local vertices.

SetUp makes the shared surface current and then puts a handful of GL values back by hand: the framebuffer binding, the viewport, GL_BLEND with its blend function, GL_DEPTH_TEST, GL_SCISSOR_TEST, the program, the 2D texture of each unit, the vertex-array object, three attribute arrays and the clear colour. That roughly matches what the engine's state cache shadows. The context itself holds much more, and since the surface lives as long as the test program, whatever SetUp omits survives from one test to the next.

The fixture's header promises that tests never see each other's state, so the gap is in the reset and not in the tests that rely on it. The cost is also unpleasant: a test that passes alone can fail after another one, and the failing assertion then points at innocent code. I want the reset to start from what a context holds, not from what the engine happens to cache.

The buffer bindings are the clearest case. Suppose a test leaves a vertex buffer bound to GL_ARRAY_BUFFER, and the next one passes a client-side array to glVertexAttribPointer. Under the present SetUp the buffer is still bound, so GL reads the address as a byte offset into that buffer and the draw uses garbage or nothing. With the binding set to 0 first, the same call means a client array again.

The write masks behave the same way. If a test ends with glColorMask set to GL_FALSE for all four channels, the next test may clear to (1, 0, 0, 1) and read a pixel back. Today the clear writes no colour, and the test reads whatever was there before. Once SetUp restores the mask to GL_TRUE, the pixel reads 255, 0, 0, 255.

The picture leaks as well. SetUp sets the clear colour to (0, 0, 0, 0) but never calls glClear, so a red frame from one test is still in the framebuffer when the next one starts. I clear colour, depth and stencil there, which makes the starting pixel 0, 0, 0, 0 on a surface with an alpha channel. Naming a depth or stencil bit for a framebuffer that lacks that buffer is harmless, because GL ignores it.

That clear depends on order. glClear respects the scissor test and the colour, depth and stencil masks, so it has to come after those are restored and while the surface's own framebuffer is bound. The binding already happens right after makeCurrent, and I restore the masks directly after it. The clear then takes the place of the lone glClearColor call, with the clear depth and clear stencil set alongside it.

I considered saving the state in SetUp and restoring it in TearDown, but that needs a query for each value and would need a new override in the header. Opening a fresh context per test would be the purest reset, yet the comment on the shared surface says that costs tens of milliseconds each time. Writing the defaults outright is cheap, needs no new declaration and still works when the previous test stopped at a failed assertion.

I prefer to group the defaults in small local helpers by what they govern: rasterisation, per-fragment work, pixel transfer, vertex input and the frame. SetUp then reads as a list of those groups, and a missing value is easier to spot inside its group. The capabilities that start disabled go into one table, while GL_DITHER is enabled separately because it is the one that starts on.

The attribute loop stops at 3, which covers the engine's position, colour and texture-coordinate slots but not a test that uses a location of its own. I take the limit from GL_MAX_VERTEX_ATTRIBS instead. For each attribute I disable the array, drop its pointer and set the current value to (0, 0, 0, 1). This has to follow the bindVertexArray(0) call, since enabled arrays, pointers and the element buffer binding belong to the bound vertex-array object.

Texture units get one addition. The loop already visits each combined unit and unbinds GL_TEXTURE_2D, so unbinding GL_TEXTURE_CUBE_MAP in the same step is natural. The renderbuffer binding goes to 0 too. That does not detach anything from the surface's framebuffer, because attachments are independent of the current renderbuffer binding.

One leaking value belongs to the engine rather than to GL. ccGLSetDrawsSkipped(true) makes nodes omit their draw calls, and ccGLInvalidateStateCache is documented as forgetting the shadows and freeing the matrix stacks, with no mention of that switch. A test that fails before turning it off would leave later node tests drawing nothing, so SetUp sets it to false, which is its documented default.

readTexturePixels has a smaller leak of its own. It restores the framebuffer binding but leaves GL_PACK_ALIGNMENT at 4 after a successful read. A caller that had set 1 finds 4 afterwards, and its next read of a tightly packed format would have padded rows. I query the value before the read and restore it afterwards. The read itself still uses 4, so the returned bytes do not change.

The warm-up draw in sanitizer builds passes corners, a local array, to glVertexAttribPointer and only disables attribute 0 afterwards, so GL keeps an address that dies with the function. Anyone who enables the array without setting a pointer would read a dead stack frame. SetUp would now replace it, but code that takes the shared surface without the fixture would not benefit, so the function should drop the pointer itself.

A test for this would use two fixture tests in a fixed order: the first leaves a buffer bound, the colour mask off and a red frame, and the second queries the binding and mask and reads the frame back. Another would set the pack alignment to 1, call readTexturePixels and expect 1 again. Existing tests probably need no change, since each should already pass alone on a new context. A full run in shuffled order is still worth doing to find any test that quietly depended on an earlier one.

@@ -13,6 +13,71 @@
 namespace testsupport {
 
 namespace {
+
+/// The capabilities a new context starts without; GL_DITHER alone starts on.
+constexpr GLenum kCapabilitiesOff[] = {
+    GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,   GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+/// Where and how primitives become fragments, for a width x height surface.
+void resetRasterState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    glDepthRangef(0, 1);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glLineWidth(1);
+    glPolygonOffset(0, 0);
+    glSampleCoverage(1, GL_FALSE);
+}
+
+/// The tests a fragment passes, its blending and the write masks.
+void resetFragmentState() {
+    for (GLenum capability : kCapabilitiesOff) {
+        glDisable(capability);
+    }
+    glEnable(GL_DITHER);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0, 0, 0, 0);
+    glDepthFunc(GL_LESS);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
+/// Row alignment of uploads and reads, and the mipmap hint.
+void resetPixelTransfer() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glHint(GL_GENERATE_MIPMAP_HINT, GL_DONT_CARE);
+}
+
+/// Buffers and attributes. Vertex-array object 0 must be bound: the element
+/// buffer and the arrays belong to the bound object.
+void resetVertexInput() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLuint attribute = 0; attribute < static_cast<GLuint>(attributes); ++attribute) {
+        glDisableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttrib4f(attribute, 0, 0, 0, 1);
+    }
+}
+
+/// Empties the bound framebuffer. The scissor test and the write masks must
+/// be at their defaults: they limit what a clear reaches.
+void clearFrame() {
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 /// Draws one triangle and waits for it: the driver compiles its first shader
@@ -28,6 +93,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
     glDisableVertexAttribArray(0);
+    // The corners end with this function: GL must not keep their address.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glUseProgram(0);
     glDeleteProgram(program);
 }
@@ -84,31 +151,31 @@
     ASSERT_TRUE(surface_->makeCurrent());
 
     glBindFramebuffer(GL_FRAMEBUFFER, surface_->defaultFramebuffer());
-    glViewport(0, 0, surface_->width(), surface_->height());
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    resetRasterState(surface_->width(), surface_->height());
+    resetFragmentState();
+    resetPixelTransfer();
     glUseProgram(0);
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     for (GLint unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
     glActiveTexture(GL_TEXTURE0);
     if (auto bindVertexArray = engine::ccGLExtensions().bindVertexArrayOES) {
         bindVertexArray(0);
     }
-    for (GLuint attribute = 0; attribute < 3; ++attribute) {
-        glDisableVertexAttribArray(attribute);
-    }
-    glClearColor(0, 0, 0, 0);
+    resetVertexInput();
+    clearFrame();
     // The engine's shadows now match GL's defaults again.
     engine::ccGLInvalidateStateCache();
     // Texture storage an earlier test left for reuse.
     engine::TextureStoragePool::empty();
     engine::ccGLBindVAO(0);
+    // A test that stopped early may have left the nodes' draws switched off.
+    engine::ccGLSetDrawsSkipped(false);
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
@@ -117,6 +184,8 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -124,6 +193,7 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     } else {
         rgba.clear();
     }
